The check window gets its place only the first time it opens. If the monitor it stood on is later unplugged, or the desktop shrinks, F2 can reopen it where no screen shows it, and the user sees nothing. When the check window is asked for and its title bar can no longer be grabbed on a screen, size and place it afresh, as on first opening. Otherwise leave it where the user put it.

OpenWindow calls PlaceBesideForm only when `first` is true, that is, when `window_` has just been created. Every later call goes straight to show, raise and activateWindow, with whatever position the window last had. That respects a user who has moved it, but it assumes that the old position is still on a screen. After a monitor is unplugged or the resolution drops, a window that was closed in the meantime probably keeps its old coordinates, because window managers tend to rescue only the windows that are open. F2 then activates a window that nobody can see or drag back.

The placement code already does what is needed: it starts from the available area of the main window's screen and yields both an arrangement and a position. So I only need a second reason to call it. Placing the window on every opening would be simpler, but it would discard the user's own position each time. Moving it without calling Arrange would keep a size chosen for a different screen, which may be too large for the one that is left. The cost of a full placement is that a size set by hand is lost too, but only when the window is out of reach.

The test for being in reach looks at the title bar, since that is what the user drags. I take the top 24 pixels of the outer frame and require that at least 64 by 8 pixels of them lie in the available area of one screen. Checking whether any part of the frame overlaps a screen would be too weak: a window whose bottom edge alone is showing cannot be dragged by its title. The screens come from virtualSiblings() on the main window's screen, which are those sharing its coordinate system, so a window left on a second monitor that is still connected stays there.

Take one remaining screen with an available area of 1280 by 1024 at the origin, and a check window 500 pixels wide whose frame starts at (1500, 200). Today `first` is false, so the window is shown at x = 1500, off the screen. With the new condition the overlap is empty, and PlaceBesideForm runs before show. With the frame at (1200, 200), 80 by 24 pixels of the title are on the screen, so the window is left alone, as today. At x = 1240 only 40 pixels of width remain, and it is placed again.

The first opening behaves as before, because `first` short-circuits the new check. The comment above PlaceBesideForm says "placed once" and has to change; the headers of the window and its layout also speak of sizing once, and that wording deserves a follow-up. A test should move the window far outside the screen, call OpenWindow again and expect its frame back within the available area. A second test should move it to another spot on the screen and expect that position to survive closing and reopening.

@@ -15,6 +15,27 @@
 #include "ui/window_language.h"
 
 namespace tsubasami {
+
+namespace {
+
+// The top of a window's frame, by which it is dragged, and how much of that has to lie
+// on one screen for the pointer to take hold of it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr QSize kLeastGrip(64, 8);
+
+// Whether a window with this outer frame can be dragged from where it stands: enough of
+// its title lies in the available area of `screen` or of a screen on the same desktop.
+bool WithinReach(const QRect& frame, const QScreen& screen) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = screen.virtualSiblings();
+  for (const QScreen* each : screens) {
+    const QRect shown = each->availableGeometry().intersected(title);
+    if (shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TAnswerCheck::TAnswerCheck(QWidget& form, QLineEdit& answerBox)
     : QObject(&form),
@@ -43,15 +64,18 @@
   const bool first = window_ == nullptr;
   if (first) window_ = new TMeasurementCheckWindow(form_);
   if (last_) ShowInWindow();
-  if (first) PlaceBesideForm();
+  // Later it stays where the user left it, unless that is no longer on a screen (a
+  // monitor unplugged, a lower resolution).
+  if (first || !WithinReach(window_->frameGeometry(), *form_.screen())) PlaceBesideForm();
   window_->show();
   window_->raise();
   window_->activateWindow();
 }
 
-// Sized and placed once, beside the main window where there is room and never over the
-// answer box where that can be helped (check_window_layout.h). The window manager's
-// frame is taken to be the main window's.
+// Sizes and places the window when it first opens, and again when it is asked for but
+// out of reach: beside the main window where there is room and never over the answer box
+// where that can be helped (check_window_layout.h). The window manager's frame is taken
+// to be the main window's.
 void TAnswerCheck::PlaceBesideForm() {
   QHash<int, int> tallest;  // the text column's height by width, measured once each
   TCheckMetrics metrics;
